When a gamma check against the oracle tables fails, the message shows only two numbers, and a helper that returned an error appears as a bare nan. The failure should state the helper's own error, and for a nonzero expected value, the relative error and the tolerance allowed.

close_to accepts a double when it lies within a relative tolerance of the expected one, and otherwise reports only got and want. The table checks use a tolerance of 1e-15, so the two printed numbers differ in their last digits, and the reader has to work out by hand how far the result missed and what was allowed. The second loss comes earlier: the checks wrap each helper call in x_of, which leaves a NaN for a result that holds no Float. By the time close_to runs, the error kind and message are gone.

Two examples show the difference. If gamma_from_beta gives 1.2500000000000022 where the table says 1.25, the present text is those two numbers joined by "vs". The new text adds a relative error of about 1.8e-15 and the allowed 1e-15, so a near miss is told apart from a wrong formula at once. If the helper instead returns a Value error saying "math domain error", the present text is "nan vs 1.25", while the new one is "Value: math domain error vs 1.25".

I add a form of close_to that takes the Result<PyValue> itself, because the error still exists at that point and outcome_text already renders it as one line. Appending outcome_text to each check with << would mean calling the helper again on a failure and repeating the expression. Changing x_of is no answer either, since it returns a double, which has no room for a message. A Float result goes on to the existing comparison, so there is still a single tolerance rule.

What passes and what fails stays the same: a result without a Float fails today through its NaN, and it fails in the new form directly. An expected 0 must be met exactly, and dividing by it would give a meaningless ratio, so the relative error is left out in that case. A Float that is itself NaN still reaches the numeric comparison and fails there. The tolerances and the table columns stay as they are, and the checks need no new cases because only the failure text changes.

@@ -38,7 +38,16 @@
 
 ::testing::AssertionResult close_to(double got, double want, double relative) {
     if (want == 0 ? got == 0 : std::abs(got - want) <= relative * std::abs(want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " vs " << want;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << got << " vs " << want;
+    if (want != 0) failure << ": relative error " << std::abs(got - want) / std::abs(want) << ", allowed " << relative;
+    return failure;
+}
+
+// The same for a helper's result: one that holds no Float fails with its outcome as text, where x_of
+// would leave only a NaN.
+::testing::AssertionResult close_to(const Result<PyValue>& got, double want, double relative) {
+    if (!got || !got->is(Kind::Float)) return ::testing::AssertionFailure() << outcome_text(got) << " vs " << want;
+    return close_to(got->as_float(), want, relative);
 }
 
 std::vector<std::vector<std::string>> rows_of(const char* kind) {
@@ -120,9 +129,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.at(1) + ": beta " + r.at(2));
         const Beta b = bare(decimal_text_to_double(r.at(2)));
-        EXPECT_TRUE(close_to(x_of(gamma_from_beta(b)), decimal_text_to_double(r.at(3)), 1e-15));
+        EXPECT_TRUE(close_to(gamma_from_beta(b), decimal_text_to_double(r.at(3)), 1e-15));
         // gamma - 1 keeps its relative precision down to beta^2/2 at the smallest speeds.
-        EXPECT_TRUE(close_to(x_of(gamma_minus_one_from_beta(b)), decimal_text_to_double(r.at(4)), 1e-15));
+        EXPECT_TRUE(close_to(gamma_minus_one_from_beta(b), decimal_text_to_double(r.at(4)), 1e-15));
     }
 }
 
@@ -134,9 +143,9 @@
         SCOPED_TRACE(r.at(1) + ": gap " + r.at(2));
         const double gap = decimal_text_to_double(r.at(2));
         const Beta b{f(1 - gap), f(gap)};
-        EXPECT_TRUE(close_to(x_of(gamma_from_beta(b)), decimal_text_to_double(r.at(3)), 1e-15));
-        EXPECT_TRUE(close_to(x_of(gamma_minus_one_from_beta(b)), decimal_text_to_double(r.at(4)), 1e-15));
-        EXPECT_TRUE(close_to(x_of(inverse_gamma_from_beta(b)), 1 / decimal_text_to_double(r.at(3)), 1e-15));
+        EXPECT_TRUE(close_to(gamma_from_beta(b), decimal_text_to_double(r.at(3)), 1e-15));
+        EXPECT_TRUE(close_to(gamma_minus_one_from_beta(b), decimal_text_to_double(r.at(4)), 1e-15));
+        EXPECT_TRUE(close_to(inverse_gamma_from_beta(b), 1 / decimal_text_to_double(r.at(3)), 1e-15));
     }
 }
 
